The type correction test follows only the document being corrected. If a correction also changed the type of a neighbouring document in the same case, or removed that document's intelligence, the test would still pass. We want it to confirm that the other documents in the case keep their type and their intelligence flag, both after the correction to a deposition transcript and after the later one to unclassified. This matters because a case is reviewed as a set of documents, and silently losing extracted results on an untouched document would be hard to notice.

The correction test takes one record with f.document(id), changes that document's type, and reads the same id again. Its expectations on the stored state after a correction use the variable after or another f.document(id) call, so they describe a single row of the case. The server response already contains the whole documents array, but document() returns the matching entry and drops the rest. A correction that reached too far would therefore leave no trace in these checks.

The likely form of such a mistake is a statement keyed by the case where it should be keyed by the document. The correction deletes intelligence and then has it rebuilt, and a comment in the test mentions a deletion count of 1. That count limits how much intelligence is reported as removed, but it says nothing about the types of other documents. It is also only a number in a reply, whereas I want to compare what the case really holds once processing has finished.

Take a case with PDF 4, which the test corrects, and document 5, whose type is verified_complaint and whose has_intelligence is true. Suppose a faulty server also sets document 5 to deposition_transcript. Today the reads after the correction look at document 4, find has_intelligence and has_chunks true, and pass. With the new comparison, the snapshot holds 5 mapped to (verified_complaint, true), the later read gives 5 mapped to (deposition_transcript, true), and the expectation fails. On a correct server both maps are equal.

I add a fixture method, others(), that returns a map from document id to a pair of type and intelligence flag, leaving out the id it is given. Keying by id makes the comparison independent of the order in which the server lists documents. It also means that a document which disappears or appears during the correction makes the maps unequal. The type stays a json::value, so the comparison does not assume that each document has a string there. The flag is read with as_bool(), just as the test already reads it for the corrected document.

Comparing complete records of the neighbours would be stricter, but I decide against it. A record may carry fields that background processing is entitled to refresh, and I would have to check each of them before demanding equality. The type and the intelligence flag are two of the things a correction deliberately changes on its own document, so they must not change elsewhere.

The new method needs the same request that document() and first_pdf() each spell out. Instead of writing it a third time, I move it into documents(), which returns the array by value, and let all three loop over that. The array outlives the loop in each case, and document() still returns a copy of the record. Both existing methods keep their results and their failure messages. The comment about reading the case anew moves to documents(), because that is where the request now happens.

The snapshot belongs right after before is taken, when the fixture has already waited for the jobs. I compare twice. The first comparison comes after the re-extraction following the change to deposition_transcript, next to the checks on after. The second comes after the change to unclassified, when the corrected document has has_intelligence false and is not meant to regain it. At that point a clearing that spreads to neighbours would stand out most clearly, and two separate comparisons show which correction caused it. Both reads come after wait_for_jobs, which polls until no job is queued or running, so they do not race with the background work.

One limit remains. If the chosen case holds a single document, both maps are empty and the comparisons pass without testing anything. I do not turn that into a failure, because the number of documents in the seeded case is not something this test should dictate. It is probably worth checking once that the seed gives the case more than one document.

@@ -40,12 +40,28 @@
         wait_for_jobs(server);
     }
     // Fetches the case anew on each call, so records taken before and after a change can be
-    // compared. A missing id marks the test as failed and returns an empty object, on which a
-    // later at() throws.
-    json::object document(std::int64_t id) {
+    // compared.
+    json::array documents() {
         auto d = json::parse(
             server.get("/api/cases/" + std::to_string(own_case), tokens.at(kAdmin)).body);
-        for (const auto& doc : d.at("documents").as_array()) {
+        return d.at("documents").as_array();
+    }
+    // The type and the intelligence flag of every document in the case except the given one, by
+    // id. These are what a correction changes on its own document, so they must not move on the
+    // others.
+    std::map<std::int64_t, std::pair<json::value, bool>> others(std::int64_t id) {
+        std::map<std::int64_t, std::pair<json::value, bool>> out;
+        for (const auto& doc : documents()) {
+            const auto other = doc.at("id").as_int64();
+            if (other == id) continue;
+            out[other] = {doc.at("document_type"), doc.at("has_intelligence").as_bool()};
+        }
+        return out;
+    }
+    // A missing id marks the test as failed and returns an empty object, on which a later at()
+    // throws.
+    json::object document(std::int64_t id) {
+        for (const auto& doc : documents()) {
             if (doc.at("id").as_int64() == id) return doc.as_object();
         }
         ADD_FAILURE() << "document " << id << " not in its case";
@@ -54,9 +70,7 @@
     // Takes the first PDF in the order the server lists them. The tests rely on the PDF signature
     // and type, so other content types are passed over.
     std::int64_t first_pdf() {
-        auto d = json::parse(
-            server.get("/api/cases/" + std::to_string(own_case), tokens.at(kAdmin)).body);
-        for (const auto& doc : d.at("documents").as_array()) {
+        for (const auto& doc : documents()) {
             if (doc.at("content_type").as_string() == "application/pdf")
                 return doc.at("id").as_int64();
         }
@@ -151,6 +165,8 @@
     Fixture f;
     const auto id = f.first_pdf();
     const auto before = f.document(id);
+    // The rest of the case, to show later that a correction stays with its own document.
+    const auto others = f.others(id);
     // The deletion count of 1 checked later depends on this, so the test stops here if processing
     // left no intelligence.
     ASSERT_TRUE(before.at("has_intelligence").as_bool());
@@ -202,6 +218,7 @@
     // True again because the job rebuilt the intelligence that the correction had deleted.
     EXPECT_TRUE(after.at("has_intelligence").as_bool());
     EXPECT_TRUE(after.at("has_chunks").as_bool());
+    EXPECT_EQ(f.others(id), others) << "the correction reached another document";
 
     // Uncategorised documents carry no intelligence, so a second correction has nothing to clear.
     ASSERT_EQ(
@@ -211,6 +228,9 @@
     // not just the deletion.
     wait_for_jobs(f.server);
     EXPECT_FALSE(f.document(id).at("has_intelligence").as_bool());
+    // Here the corrected document stays without intelligence, and the others must still have
+    // theirs.
+    EXPECT_EQ(f.others(id), others) << "clearing the type reached another document";
     // An admin may correct the type as well. The count is still present in the reply when nothing
     // was deleted, as 0.
     auto again =
